The test for units of a closed semaphore whose slot is reused calls the old semaphore only by handle. Direct references promise the same behaviour after a close, so a thread that kept or held a unit should also be checked when it uses one.

The test runs twice, once with the keeper only keeping a unit and once with it holding one. In both runs the old semaphore is closed, a new one takes its slot, and the keeper then calls WaitForSingleObject and ReleaseSemaphore on the old handle. The header says that w32WaitRef and w32ReleaseSemaphoreRef behave exactly as the handle calls they name, closed handle included. Nothing in this scenario checks that promise. A reference skips the handle lookup, so it is probably the path where a unit left with the thread could most easily slip past the check for a closed handle.

I could call the reference functions right after the handle calls in the same run, but that would be a weaker test. The first failing call might already discard whatever the thread kept, and the reference call would then start from a clean state. Separate cases let each way of calling be the first to meet the leftover unit. A small Case table with holding and byRef gives four runs and leaves the two existing ones as they are.

The reference has to be taken before CloseHandle, because w32SyncRef answers NULL unless the handle is open. I also assert that it is not NULL: a NULL reference turns the call into the plain handle call, and the new cases would then pass without testing anything. Using the reference after the close is safe, since the header says objects are never freed.

For example, with holding true, the present keeper takes its unit back, the semaphore is closed, and WaitForSingleObject(old, 0) has to give WAIT_FAILED. In the new "held, by reference" case the same steps lead to w32WaitRef(ref, old, 0), which has to give WAIT_FAILED too, although the reference was valid when it was taken. The error code is still read straight after the release, so it belongs to whichever release call the case makes. The comment above the test should mention references as well.

@@ -227,16 +227,28 @@
 
 // A keeper keeps a unit (or holds one it took from there); the semaphore is
 // closed and its slot reused. Nothing of the old one reaches the new one,
-// through the old handle or the new.
+// through the old handle, a reference to the old one, or the new handle.
 TEST(W32Reserve, UnitsOfAClosedSemaphoreNeverReachTheOneThatReusesItsSlot) {
-  for (const bool holding : {false, true}) {
-    const std::string what = holding ? "held" : "kept";
+  struct Case {
+    const char *what;
+    bool holding, byRef; // byRef: the closed one is called through its reference
+  };
+  const Case cases[] = {
+      {"kept", false, false},
+      {"held", true, false},
+      {"kept, by reference", false, true},
+      {"held, by reference", true, true},
+  };
+  for (const Case &c : cases) {
+    const std::string what = c.what;
     HANDLE old = newSem(2, 4);
     Agent keeper;
     cycleIn(keeper, old);
-    if (holding) {
+    if (c.holding) {
       ASSERT_EQ(waitIn(keeper, old, 0), WAIT_OBJECT_0) << what;
     }
+    W32SyncRef *ref = w32SyncRef(old);
+    ASSERT_TRUE(ref != nullptr) << what;
     ASSERT_TRUE(CloseHandle(old));
     HANDLE s = newSem(0, 1);
     ASSERT_EQ(slotOf(s), slotOf(old)) << what;
@@ -244,8 +256,9 @@
     BOOL ok = TRUE;
     DWORD err = 0;
     keeper.run([&] {
-      r = WaitForSingleObject(old, 0);
-      ok = ReleaseSemaphore(old, 1, nullptr);
+      r = c.byRef ? w32WaitRef(ref, old, 0) : WaitForSingleObject(old, 0);
+      ok = c.byRef ? w32ReleaseSemaphoreRef(ref, old, 1, nullptr)
+                   : ReleaseSemaphore(old, 1, nullptr);
       err = GetLastError();
     });
     EXPECT_EQ(r, WAIT_FAILED) << what;
